The digest upkeep tests follow files that are written, moved in, linked or removed under names the service serves, but they say little about renames and nothing about names beginning with '.', which mark files still being written. Files are often put in place by a rename, so a regression there would pass unnoticed. Please cover content renamed over a served file, a filled folder moved in as a new set, a file renamed within its set, and files renamed to a dot name or out of the data folder. Dot-named files should be shown undigested at start, with digests kept for them dropped.

The tests here describe upkeep as following writes, moves, hard links, new set folders and removals. What is missing is the way a careful writer usually puts a file in place: write under a temporary name, then rename. The service reserves names beginning with '.' for that, since it neither lists, serves nor digests them. The start-up test writes only demo/b beside the demo/a every test begins with, so a scan that picked up half-written files would not disturb it.

Everything the tests need is already declared by the digest store. computations() tells how many reads were made, size() tells how many files have digests kept, and find() answers for one key at one identity. The fixture's digested() waits for a key at the identity its file has when the call is made. So this is purely a matter of adding cases, with no new helper in the fixture and nothing asked of the program that it does not already promise.

For the start, I prefer to sharpen the existing test over writing a near copy of it. It gains a demo/.c.part holding "gam". With the present lines the folder holds "alpha" and "beta", and the computation count is 2. With the third file in place the count must still be 2, while a scan that digested dot names would bring it to 3. I also expect size() to be 2, which says the same about what is kept.

The listing check in that test becomes stronger without changing. It expects the entry at index 1 to have the MD5 of "beta", and listings are ordered by name. If .c.part were listed, it would sort before a and b, index 1 would hold demo/a, and the comparison would fail on the MD5 of "alpha". The comment about one computation per file does need a word, because there is now a file with no computation at all, so it speaks of served files instead.

Replacing a file by rename deserves its own test, because demo/a is then never opened for writing and only the rename tells of the new content. The test waits for the first digest, writes "alpha, replaced" to demo/.a.part and renames it over demo/a. Waiting for demo/a again uses the identity of the replacement, so the old digest cannot satisfy it. The count should then be 2, one read for "alpha" and one for the replacement. A third read would suggest that the temporary name had been digested as well.

That exact count is safe because the first read has finished before the replacement is written, and the file does not change after the rename. Being told of the same file twice should not add to it either, since the store reads a file only when its identity differs from the one its digests were computed for. The final listing check ties the result to the content itself, not just to the number of reads.

A folder can also arrive by a rename, with its files already inside. That differs from creating a folder and then writing to it, because no event from a watch on the new folder announces a file that was there before. The new test prepares later/b outside the data folder, moves the folder in and waits for the digest, which can only come from looking through the folder. It then writes later/c, which shows that the folder is watched as well as looked at once.

Renaming within a set has two halves: the new key must become known and the old one must go. After demo/a becomes demo/b, the test waits for demo/b and then for size() to be 1. Since demo/b is known by then, a single kept digest means that demo/a's is gone; an upkeep that missed the old name would stay at 2. I poll with eventually for the size, because I do not want the test to depend on the order in which the two halves of the rename are handled.

Leaving service can happen in two ways, and I put both in one test. Starting from two digested files, demo/a is renamed to demo/.a and the size should fall to 1. Then demo/b is moved out of the data folder and the size should fall to 0. In the first step the file is still in the same folder with the same content, so only its new name takes it out of service. The second step is the counterpart of a file moved in from outside.

The last case concerns digests kept across a restart. I save an entry for demo/.b with the identity the file really has and the true MD5 and SHA-256 of "beta". A made-up identity would leave open whether the entry was dropped for being out of date, while here only the name can be the reason. The test first asserts that the entry was loaded, so that the later absence is not trivially true, and then expects find() to return nothing once upkeep has started.

That last check needs no polling. Upkeep looks at every set before its start returns, and the digests of files no longer served are dropped as part of that look. The other waits reuse what the tests already rely on, either the long timeout in digested() or the polling in eventually(), so none of the new cases needs a sleep.

I considered checking the absence of a digest for the temporary name directly during the replacement, but by then the file has been renamed and there is no identity left to ask for. Counts and sizes say it more plainly. I also leave out removing a whole set folder, because how its files' former keys are resolved once the folder is gone would still have to be checked. The opening comment should mention the renames and the dot names, and should say "no longer served" where it says "no longer there", since demo/.b is still on the disk when its entry is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks that keepDigestsCurrent, once called on a FileSets, digests the files already in the data
  * folder and follows later writes, moves, hard links, new set folders and removals with no listing
- * asking. It also checks that kept digests of files no longer there are dropped. Each test starts
+ * asking. A file is followed through renames as well: into its final name, within its set and out
+ * of the data folder. A name beginning with '.' is not digested. The tests also check that kept
+ * digests of files no longer served are dropped. Each test starts
  * from a data folder holding demo/a with "alpha" and waits until the digest store knows a key at
  * the identity the file has at that moment. Counts of computations show where a listing found a
  * digest ready instead of reading the file itself.
@@ -60,13 +62,16 @@
 
 TEST_F(DigestUpkeepTest, FilesThereAtStartAreDigestedBeforeAnyListing) {
     writeFile(data_ / "demo" / "b", "beta");
+    // Still being written, going by its name: neither digested nor listed.
+    writeFile(data_ / "demo" / ".c.part", "gam");
     FileSets sets(data_, "");
     sets.keepDigestsCurrent();
     EXPECT_TRUE(digested(sets, "demo/a"));
     EXPECT_TRUE(digested(sets, "demo/b"));
     EXPECT_EQ(sets.list("demo")->at(1).md5, md5Hex("beta"));
-    // One computation per file: the listing above found both digests ready and read nothing.
+    // One computation per served file: the listing above found both digests ready and read nothing.
     EXPECT_EQ(sets.digests().computations(), 2U);
+    EXPECT_EQ(sets.digests().size(), 2U);
 }
 
 TEST_F(DigestUpkeepTest, AFileWrittenLaterIsDigestedAgainUnasked) {
@@ -82,6 +87,22 @@
     const auto before = sets.digests().computations();
     EXPECT_EQ(sets.list("demo")->at(0).md5, md5Hex("alpha, written again"));
     EXPECT_EQ(sets.digests().computations(), before);  // the listing found it ready
+}
+
+TEST_F(DigestUpkeepTest, AFileReplacedByARenameIsDigestedUnderItsFinalNameOnly) {
+    FileSets sets(data_, "");
+    sets.keepDigestsCurrent();
+    ASSERT_TRUE(digested(sets, "demo/a"));
+
+    // demo/a itself is never opened for writing: only the rename tells of its new content.
+    writeFile(data_ / "demo" / ".a.part", "alpha, replaced");
+    fs::rename(data_ / "demo" / ".a.part", data_ / "demo" / "a");
+
+    ASSERT_TRUE(digested(sets, "demo/a"));
+    // One read for each content: the new one was not read under its temporary name as well.
+    EXPECT_EQ(sets.digests().computations(), 2U);
+    EXPECT_EQ(sets.digests().size(), 1U);
+    EXPECT_EQ(sets.list("demo")->at(0).md5, md5Hex("alpha, replaced"));
 }
 
 TEST_F(DigestUpkeepTest, FilesMovedInOrLinkedAreDigestedUnasked) {
@@ -96,6 +117,21 @@
     EXPECT_TRUE(digested(sets, "demo/linked"));
 }
 
+TEST_F(DigestUpkeepTest, AFolderMovedInWithItsFilesIsDigestedAndWatched) {
+    FileSets sets(data_, "");
+    sets.keepDigestsCurrent();
+    // The file is in the folder before the folder enters the data folder, so it is found only by
+    // looking through the folder.
+    const fs::path prepared = folder_ / "prepared";
+    fs::create_directory(prepared);
+    writeFile(prepared / "b", "beta");
+    fs::rename(prepared, data_ / "later");
+    ASSERT_TRUE(digested(sets, "later/b"));
+
+    writeFile(data_ / "later" / "c", "gamma");
+    EXPECT_TRUE(digested(sets, "later/c"));
+}
+
 TEST_F(DigestUpkeepTest, ANewSetFolderIsWatchedFromThenOn) {
     FileSets sets(data_, "");
     sets.keepDigestsCurrent();
@@ -107,6 +143,29 @@
 
     writeFile(data_ / "later" / "b", "beta, written again");
     EXPECT_TRUE(digested(sets, "later/b"));
+}
+
+TEST_F(DigestUpkeepTest, AFileRenamedWithinItsSetIsKeptUnderItsNewNameOnly) {
+    FileSets sets(data_, "");
+    sets.keepDigestsCurrent();
+    ASSERT_TRUE(digested(sets, "demo/a"));
+    fs::rename(data_ / "demo" / "a", data_ / "demo" / "b");
+    ASSERT_TRUE(digested(sets, "demo/b"));
+    // demo/b is known, so a single kept digest means that demo/a's is gone.
+    EXPECT_TRUE(test::eventually([&] { return sets.digests().size() == 1; }));
+}
+
+TEST_F(DigestUpkeepTest, FilesRenamedOutOfServiceAreForgotten) {
+    writeFile(data_ / "demo" / "b", "beta");
+    FileSets sets(data_, "");
+    sets.keepDigestsCurrent();
+    ASSERT_TRUE(digested(sets, "demo/a"));
+    ASSERT_TRUE(digested(sets, "demo/b"));
+    // Still in its folder, but under a name that is not served.
+    fs::rename(data_ / "demo" / "a", data_ / "demo" / ".a");
+    EXPECT_TRUE(test::eventually([&] { return sets.digests().size() == 1; }));
+    fs::rename(data_ / "demo" / "b", folder_ / "outside.bin");
+    EXPECT_TRUE(test::eventually([&] { return sets.digests().size() == 0; }));
 }
 
 TEST_F(DigestUpkeepTest, RemovedFilesAreForgotten) {
@@ -135,6 +194,22 @@
     EXPECT_EQ(sets.list("demo")->at(0).md5, md5Hex("alpha"));
 }
 
+TEST_F(DigestUpkeepTest, KeptDigestsOfAFileWithADotNameAreDroppedAtStart) {
+    writeFile(data_ / "demo" / ".b", "beta");
+    // The entry is right for the file as it is, so only the name can be why it is dropped.
+    const CachedDigests current{identityOfPath(data_ / "demo" / ".b"),
+                                {md5Hex("beta"), test::sha256Hex("beta")}};
+    FileSetsSettings settings;
+    settings.digests.cacheFile = folder_ / "data.digests";
+    saveDigestCache(*settings.digests.cacheFile, {{"demo/.b", current}});
+    FileSets sets(data_, "", settings);
+    ASSERT_TRUE(sets.digests().find("demo/.b", current.identity).has_value());
+
+    sets.keepDigestsCurrent();
+
+    EXPECT_FALSE(sets.digests().find("demo/.b", current.identity).has_value());
+}
+
 TEST_F(DigestUpkeepTest, ARefusedNameFoundAtStartIsNotSaidAgainByAListing) {
     writeFile(data_ / "demo" / "bad\\name", "x");
     const test::CapturedStderr log;
